TerminalSession can only start a program whose path is given. A plain name such as "stty" is tried in the working directory alone, so a test that wants a system tool has to know which folder holds it, and that differs between machines. When a name without a slash does not start from the working directory, look it up in the PATH that the program itself is given, including one the test sets in its options. Names that start today must keep starting the same file. If the lookup finds nothing that can run, the test failure should mention PATH as well.

The child calls execve once, with argv[0] exactly as the test wrote it. execve does no lookup, so a name without a slash is resolved against the working directory, which is options.directory after the chdir if one was given. The comment beside the call says as much: argv[0] has to be a path. For the project's own programs this is no burden, because tests get those paths from BuiltProgram. For a tool of the system it means writing down a folder that is not the same on every machine.

Take argv {"stty", "-a"} with PATH=/usr/local/bin:/usr/bin and no stty in the working directory. Today execve("stty") fails with ENOENT, and the test gets "cannot run stty in .: No such file or directory". With the lookup, the child tries "stty", then "/usr/local/bin/stty", then "/usr/bin/stty", and the first that execve accepts becomes the program. The argument vector is untouched, so the program still sees "stty" as its argv[0].

The obvious shortcut is execvpe, but I don't want it in the child. It isn't on the list of async-signal-safe functions, and the code before the fork is built on allowing only such calls afterwards. It would also search the PATH of the test process, while a test that puts its own PATH into options.environment surely means that one. So I build the candidate paths in ProgramPaths before the fork, from the finished environment vector, and the child merely walks over strings that already exist.

Resolving to a single path in the parent, say with access, would be simpler for the child but wrong in one case. A relative PATH entry such as "tools" has to be read from the program's working directory, and the parent has not changed to that directory. Letting execve itself judge each candidate after the chdir avoids this, and it also avoids a separate check that could disagree with the exec.

The order matters for compatibility. A bare name that exists in the working directory starts today, so the name as given stays the first candidate and PATH is only a fallback. This differs from a shell, which would not look in the working directory first, but it keeps every present start on the same file. A name with a slash gets exactly one candidate, as does an empty name; otherwise an empty name would turn into the PATH folders themselves. Empty PATH entries are skipped, because they mean the working directory, and that has been tried by then.

The errors need some care, since several attempts now share one errno slot in the pipe. ENOENT, ENOTDIR and EACCES let the search go on; anything else, such as ENOEXEC, means the right file was found and is broken, so the loop stops and reports that. Among the harmless ones, EACCES says more than a missing file. If the working directory has no "tool", /a/tool is not executable and /b/tool is absent, the results are ENOENT, EACCES, ENOENT, and the parent should be told EACCES. With one candidate the reported errno is the same as now, and a failed chdir still skips the exec and reports its own reason.

The failure text gains " or on its PATH" when there was more than one candidate, so that "No such file or directory" isn't read as being about the working directory alone. For a path with a slash the text is as before. After a failed chdir with a bare name the message mentions PATH too, although nothing was tried there; the message already doesn't tell a bad directory from a bad program, so I accept that.

A test should start a script by its bare name from a folder that only options.environment puts on PATH, and check its output. A second should place files of the same name in both the working directory and that folder, and expect the one in the working directory to run. A third should use a name that exists nowhere, and expect the reported failure to mention PATH and the exit status to be 127, which the child passes to _exit.

@@ -71,6 +71,28 @@
   }
 }
 
+// The paths under which |program| is tried, in order. The name as given comes first; without a
+// slash it means a file in the working directory. Only such a name is then looked up in the PATH
+// that |environment| holds.
+std::vector<std::string> ProgramPaths(const std::string& program,
+                                      const std::vector<std::string>& environment) {
+  std::vector<std::string> paths = {program};
+  if (program.empty() || program.find('/') != std::string::npos) return paths;
+  constexpr std::string_view kPath = "PATH=";
+  for (const std::string& entry : environment) {
+    if (!entry.starts_with(kPath)) continue;
+    std::string_view folders = std::string_view(entry).substr(kPath.size());
+    while (!folders.empty()) {
+      size_t length = std::min(folders.find(':'), folders.size());
+      // An empty entry means the working directory, which the name as given covers.
+      if (length > 0) paths.push_back(std::string(folders.substr(0, length)) + "/" + program);
+      folders.remove_prefix(std::min(length + 1, folders.size()));
+    }
+    break;
+  }
+  return paths;
+}
+
 // Never negative, because poll takes a negative timeout as no timeout. A rest of less than a
 // millisecond counts as 0.
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -194,6 +216,8 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   const char* directory = options.directory.empty() ? nullptr : options.directory.c_str();
+  // Looked up in the program's own environment, so a PATH that the test adds counts here too.
+  const std::vector<std::string> paths = ProgramPaths(options.argv[0], environment);
 
   pid_ = fork();
   if (pid_ < 0) {
@@ -221,10 +245,20 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int s : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD}) signal(s, SIG_DFL);
-    // A failed chdir skips the exec, and errno then tells the parent which reason it was. execve
-    // does not search PATH, so argv[0] has to be a path.
-    if (directory == nullptr || chdir(directory) == 0) execve(argv[0], argv.data(), envp.data());
-    int error = errno;
+    // A failed chdir skips the exec, and error then tells the parent which reason it was.
+    int error = 0;
+    if (directory != nullptr && chdir(directory) != 0) {
+      error = errno;
+    } else {
+      // execve does not search PATH, so each path is tried in turn; it returns only on failure.
+      for (const std::string& path : paths) {
+        execve(path.c_str(), argv.data(), envp.data());
+        // A file that is there but cannot be run says more than one that is missing.
+        bool missing = errno == ENOENT || errno == ENOTDIR;
+        if (!missing || error == 0) error = errno;
+        if (!missing && errno != EACCES) break;
+      }
+    }
     ssize_t ignored = write(exec_pipe[1], &error, sizeof error);
     (void)ignored;
     // _exit skips the exit handlers and stream buffers that the child has copied from the test
@@ -248,7 +282,8 @@
   CloseFd(exec_pipe[0]);
   if (got == static_cast<ssize_t>(sizeof error)) {
     ADD_FAILURE() << "TerminalSession: cannot run " << options.argv[0] << " in "
-                  << (directory ? directory : ".") << ": " << std::strerror(error);
+                  << (directory ? directory : ".") << (paths.size() > 1 ? " or on its PATH" : "")
+                  << ": " << std::strerror(error);
     Reap(true);
   }
   // The whole input is written before any output is read. Closing the pipe then gives the program
